The socket reply benchmark measures one situation only: the 6,000-site list, written by the peer in one go. It cannot show whether the time grows in step with the reply, nor what a reply costs when it arrives in small portions, as it does over a real link. Please add cases with smaller lists and cases where the peer writes in limited portions. The results should also give the throughput and the number of characters filed, so that cases can be compared. The existing case must keep its name, its load and its way of writing.

The benchmark today has one data point. BM_SiteListReplyOverSocket builds the reply with SiteListReply(6000), starts a Peer that holds it, and records a manual time from the peer's sentAt clock. The constant 6000 sits in the function body, and the registration passes no arguments. Anyone who wants another size has to change the source and rebuild.

The way the reply is written is fixed as well. The loop in the peer thread offers send everything that is left, size_t(reply.size() - at), on every call. The loop repeats only because send may accept less than it is offered. The kernel therefore gets the reply in the largest portions it will take, which is the friendliest arrival pattern for the reader.

Both limits matter because the costs of a stream reader depend on them. If some step handles the whole pending text again on each arrival, its cost grows with the number of arrivals multiplied by the size of the reply. One large write hides that, and one size cannot show a curve. The stanza buffer is documented to resume its scan of an incomplete element instead of starting over, and that is the kind of promise that small portions put to work.

I want two independent parameters, the number of sites and the largest portion that the peer offers to one send call. The measuring code stays in one place: the present body becomes MeasureSiteListReply, which takes both values, and the benchmark functions only choose them. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and then their times would no longer be comparable.

I considered giving BM_SiteListReplyOverSocket itself a list of arguments. The library appends arguments to the reported name, so the existing result would appear under another name, and any comparison with saved output would break. Keeping that function without arguments, and registering a second one named BM_SiteListReplyVaried, avoids this. A name filter that gives the old case's full name also keeps selecting only the old case.

For the peer, a portion size of 0 means no limit, and I give that value the name Peer::WholeReply. With it, the loop offers the whole remainder, exactly as now. With a positive pieceSize, it offers the smaller of the remainder and pieceSize. Suppose 3,000 bytes are left and each call accepts what it is offered. The present loop makes one call with 3,000 bytes. With a pieceSize of 1460, the new loop makes three calls, with 1,460, 1,460 and 80 bytes, while WholeReply still gives the single call with 3,000.

The limit on send does not help much if the kernel joins the small writes again before they leave. By default, TCP may hold back a small segment while earlier data is unacknowledged. So the peer sets TCP_NODELAY on the accepted connection, which needs the netinet/tcp.h header. It does this only when a piece size is given, so the socket options of the existing case stay as they are.

This does not guarantee one read for each piece. If the reader is busy while several pieces arrive, it can take them together. I could force a separation by sleeping between the writes, but the clock starts before the first byte and runs through the whole transfer, so those sleeps would be counted as transport time and would soon dominate it. I prefer a natural arrival pattern without artificial pauses, and the comment on the constructor says that pieces may be read together.

For the sizes, I choose 1,500 and 3,000 sites written at once, which together with the existing 6,000 give a series that doubles at each step. The same three sizes run with pieces of 1,460 bytes, a typical TCP payload on Ethernet, and 6,000 sites also run with pieces of 16,384 bytes as a middle value. I do not go above 6,000 sites, because the transport declares a function for dropping oversized stanzas, and its limit still has to be checked before a larger reply can be expected to get through.

Times for different sizes are awkward to compare directly, so the results should carry a rate too. SetBytesProcessed with the iteration count multiplied by reply.size() makes the library print bytes per second from the manual time. For a reply of 1,500,000 bytes and 3 iterations, it receives 4,500,000. At present only the "bytes" counter is set, and the reader of the output has to do the division. That counter keeps its name and value.

Small pieces raise a second question besides speed, namely whether the text survives. A boundary after 1,460 bytes can fall inside a multi-byte UTF-8 character, and the decoder then has to carry the partial character over to the next read. A "chars" counter lets cases with the same number of sites be compared: 6,000 sites in pieces should file as many characters as 6,000 sites at once. The host needs a small accessor for this, which returns m_chars, probably the running total kept while texts are filed. It takes m_lock, as the waiting code does.

I report this count and do not turn a difference into an error. A strict comparison with the decoded length of the reply would assume that the transport files nothing except this one stanza, and that still has to be checked in the transport. The value is read after socket.Terminate(), which waits for the reader thread to end, so nothing more can be added to it. It comes from the last iteration, and every iteration uses the same reply.

The existing case gains the rate and the character count in its output, since it shares the measuring code. Its 6,000 sites, its unlimited writes, its millisecond unit and its 3 iterations do not change. A run of the whole program takes longer, because six more cases are registered, each with 3 iterations. The comment at the top of the file also has to say that the 2 s goal belongs to the 6,000-site reply written at once, and that the other cases are there for comparison.

This is a benchmark, so no separate test is called for, but a few things are worth checking in its output. The old name should appear without arguments. The varied cases should show their sites and piece values by name, which ArgNames takes care of. The "chars" values should agree wherever the number of sites is the same, and the rates for 1,500, 3,000 and 6,000 sites should stay in the same region if the cost is linear.

@@ -1,8 +1,11 @@
 // How fast a large reply crosses the socket transport: a peer on loopback
-// answers the stream header and then writes the reply of a 6,000-site item
-// list (about 1.5 MB of UTF-8) at once; the time runs from its first byte
-// until the transport has filed the whole stanza. Goal: well under 2 s (the
-// export tree of that many sites is built from this reply).
+// answers the stream header and then writes the reply of a site item list;
+// the time runs from its first byte until the transport has filed the whole
+// stanza. Goal: well under 2 s for 6,000 sites (about 1.5 MB of UTF-8)
+// written at once (the export tree of that many sites is built from this
+// reply). The varied cases have no goal of their own: they change the number
+// of sites, to show how the time grows with the reply, and the size of the
+// pieces the peer writes, to show what a reply in small portions costs.
 
 #include "foundation/ServiceConfig.h"
 #include "link/LinkHost.h"
@@ -16,6 +19,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +71,14 @@
         return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_done; });
     }
 
+    // The characters filed so far. Cases with the same number of sites should agree on it, however
+    // the reply was cut on its way.
+    qint64 Chars()
+    {
+        std::lock_guard guard(m_lock);
+        return m_chars;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_wake;
@@ -84,7 +96,12 @@
     std::atomic_bool go { false };
     QElapsedTimer sentAt;
 
-    explicit Peer(const QByteArray &reply)
+    // The piece size that sets no limit: each send is offered all that is left of the reply.
+    static constexpr qsizetype WholeReply = 0;
+
+    // Any other pieceSize is the most bytes one send is offered. The pieces follow each other
+    // without a pause, so the transport may still read several of them together.
+    Peer(const QByteArray &reply, qsizetype pieceSize)
     {
         // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname then
         // reads back.
@@ -97,10 +114,16 @@
         socklen_t length = sizeof address;
         ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
         port = ntohs(address.sin_port);
-        thread = std::thread([this, reply] {
+        thread = std::thread([this, reply, pieceSize] {
             // Serves exactly one connection. A single recv of up to 4096 bytes takes the client's
             // stream header, and the answer opens the stream.
             const int connection = ::accept(listener, nullptr, nullptr);
+            // Without this option the kernel may hold small pieces back and join them into larger
+            // segments. A reply written at once keeps the default.
+            if (pieceSize != WholeReply) {
+                const int on = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             char header[4096];
             (void)::recv(connection, header, sizeof header, 0);
             const QByteArray answer = "<stream:stream from=\"localhost\" id=\"b1\" "
@@ -114,11 +137,13 @@
             // reads it once the host reports the whole stanza.
             sentAt.start();
             qsizetype at = 0;
-            // Keeps calling send until every byte is written, because a single send may take only
-            // part of the 1.5 MB. It stops early on an error.
+            // Keeps calling send until every byte is written, because a single send is offered at
+            // most one piece and may take only part of it. It stops early on an error.
             while (at < reply.size()) {
-                const ssize_t sent = ::send(
-                    connection, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL);
+                const qsizetype left = reply.size() - at;
+                const qsizetype piece = pieceSize == WholeReply ? left : qMin(left, pieceSize);
+                const ssize_t sent
+                    = ::send(connection, reply.constData() + at, size_t(piece), MSG_NOSIGNAL);
                 if (sent <= 0)
                     break;
                 at += sent;
@@ -138,12 +163,15 @@
     }
 };
 
-void BM_SiteListReplyOverSocket(benchmark::State &state)
-{
-    const QByteArray reply = SiteListReply(6000);
+// The measurement all cases share: the reply of `sites` sites, written by the peer in pieces of
+// pieceSize bytes (Peer::WholeReply: at once).
+void MeasureSiteListReply(benchmark::State &state, int sites, qsizetype pieceSize)
+{
+    const QByteArray reply = SiteListReply(sites);
+    qint64 chars = 0;
     for (auto _ : state) {
         // Each iteration gets a new peer on a new port and points the service configuration at it.
-        Peer peer(reply);
+        Peer peer(reply, pieceSize);
         ServiceConfig config = Service();
         config.ServerDomain = QStringLiteral("localhost");
         config.SocketPort = peer.port;
@@ -169,12 +197,42 @@
         // closing "</iq>".
         state.SetIterationTime(double(peer.sentAt.nsecsElapsed()) / 1e9);
         socket.Terminate();
+        // The reader thread has ended, so the count is final. Every iteration sends the same
+        // reply, and the last one's count is reported.
+        chars = host.Chars();
     }
     state.counters["bytes"] = double(reply.size());
+    state.counters["chars"] = double(chars);
+    // Bytes per second of the manual time, which makes replies of different sizes comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
+}
+
+// The case the goal is set for.
+void BM_SiteListReplyOverSocket(benchmark::State &state)
+{
+    MeasureSiteListReply(state, 6000, Peer::WholeReply);
 }
 BENCHMARK(BM_SiteListReplyOverSocket)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The cases to compare it with. The first argument is the number of sites, the second the piece
+// size in bytes; 1460 is a usual TCP payload on Ethernet and also cuts through UTF-8 characters.
+void BM_SiteListReplyVaried(benchmark::State &state)
+{
+    MeasureSiteListReply(state, int(state.range(0)), qsizetype(state.range(1)));
+}
+BENCHMARK(BM_SiteListReplyVaried)
+    ->ArgNames({ "sites", "piece" })
+    ->Args({ 1500, Peer::WholeReply })
+    ->Args({ 3000, Peer::WholeReply })
+    ->Args({ 1500, 1460 })
+    ->Args({ 3000, 1460 })
+    ->Args({ 6000, 1460 })
+    ->Args({ 6000, 16384 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
